The two fuzz tests draw their inputs from the hard-coded seeds 1251 and 7, with fixed counts of 150 and 200. Every run therefore tries the same inputs, and trying others means changing the source. Let whoever runs the tests ask for a further run of both through ORVELLA_FUZZ_SEED, ORVELLA_FUZZ_ROUNDS or the two together, in addition to the usual run, which must stay as it is. Results should carry the seed, and a text that does not round-trip should be reported with its round. A value that is no usable number must fail visibly.

Both fuzz tests have their inputs fixed in the source. fuzzed_text_round_trips builds its generator with QRandomGenerator rng(1251) and loops 150 times, while garbage_never_crashes uses rng(7) and loops 200 times. That is right for an everyday run, because a test that passes today should not fail tomorrow on different random data. It also means that after the first pass these loops explore nothing new: they only guard against regressions on the same 350 inputs.

Fuzzing pays off when someone can leave it running on fresh inputs. At present that requires editing two literals or two loop bounds, rebuilding, and remembering to put the old values back. A number from the environment suits this better, because the choice belongs to a single run and not to the source. The prefix ORVELLA_ follows the variable that already locates the ini_tool program.

The simplest approach would be to let the variables replace the literals. I decide against it, because a variable left over in a shell would then silently replace the inputs that everybody else relies on, and ORVELLA_FUZZ_ROUNDS=5 would shrink the regular check to almost nothing. Instead, the requested run is added to the usual one. Whatever the environment holds, seed 1251 still gives its 150 strings and seed 7 its 200 byte arrays.

Qt Test already has the right mechanism for this in its data tables. If each fuzz test gets a _data function with the columns seed and rounds, the usual run is one row and the requested run is a second. The row name contains the seed, so Qt Test prints it with a failing check in that row. The alternative of drawing a random seed on every run would give variety without any setting, but it would make an ordinary run unpredictable, and I do not want that here.

Both tests need the same table, so a private helper, add_fuzz_rows, takes the usual seed and count and fills it in. With neither variable set, it adds only the row "usual, seed 1251" or "usual, seed 7". If at least one is set, it adds a second row whose name starts with "asked for". A variable that is not given falls back to the usual value of that test, so either one works alone. The differing prefixes also keep the two row names distinct when the requested seed happens to equal the usual one.

Take ORVELLA_FUZZ_SEED=42 as an example. Under the present lines it has no effect: the text test still draws from 1251 and the garbage test from 7. Under the new lines the text test runs 150 strings from 1251 and then 150 from 42, and the garbage test runs 200 arrays from 7 and then 200 from 42.

With ORVELLA_FUZZ_ROUNDS=1000 alone, the added text row uses seed 1251 for 1000 rounds. Its first 150 strings repeat the usual ones, because the count only bounds the loop and does not influence what the generator returns. The same property helps in the other direction. If round 37 of some seed fails, setting the count to 37 stops right after the failing string, and selecting the "asked for" row on the Qt Test command line leaves the usual row out.

For that, the round has to be known. QCOMPARE shows the two values that differ, but not how far the loop had got. I therefore read the text and the list back into locals first, and if either differs from what was stored, a qInfo line gives the round, counted from 1, and the seed. The two QCOMPARE checks stay after it with the same operands, so nothing is loosened and a passing run prints nothing more. The garbage test has no comparison that could fail, since it only looks for a crash, so there the row with its seed and count has to be enough.

Bad values need care. If ORVELLA_FUZZ_SEED=abc were ignored, somebody would believe that a new seed had been tried when it had not. toUInt reports through its flag whether the text is a number that fits, so letters, a minus sign or an overlong number all give false, and QVERIFY2 then records a failure that names the variable. For the count I also reject 0, because a row with no rounds would pass without having tested anything. Seed 0 is an ordinary seed and stays allowed. An empty variable counts as unset, which is convenient in scripts.

The types follow from this. QRandomGenerator takes a quint32 seed, so both columns are quint32 and the loop counters become quint32 as well, which avoids comparing signed with unsigned numbers. In the text test the counter serves only to count rounds, and in the garbage test it also picks every third input, which works the same for an unsigned value. The literals 1251 and 7 were converted to quint32 by the constructor anyway, so the usual inputs do not change.

Very long runs have limits that I leave alone. Each round writes files into the test's temporary folder, which probably go only when the test object does, so a huge count costs disk space. Qt Test also applies its own time limit to a test function, and whoever asks for a very large count may have to raise it through Qt's own setting. Neither matters for the usual run, and the file names cannot collide between rows as long as the serial number behind them keeps growing.

No separate test seems necessary, since the fuzz tests exercise the table themselves: without the variables each shows a single "usual" row. A requested seed may of course uncover a string that really does not round-trip, and that is the purpose of the option, not a fault in it. The comment about the 150 strings has to say that it describes the usual row, and the comment at the top of the file should explain both variables, because that is where someone would look for them.

@@ -6,6 +6,10 @@
  * cannot be written back as read are dropped, the original text is kept once as ".unreadable"
  * before the first write, one warning is raised, nothing temporary is left, and file modes depend
  * on whether the file is new.
+ *
+ * The fuzz tests always run their usual, fixed inputs. Setting ORVELLA_FUZZ_SEED (a whole number),
+ * ORVELLA_FUZZ_ROUNDS (how many inputs, at least 1) or both adds a second run of each with that
+ * seed and count; the one not set keeps its usual value. Row names carry the seed.
  */
 #include "settings_rig.h"
 #include "storage/ini_format.h"
@@ -50,6 +54,36 @@
         const QString copy = fresh_path();
         QFile::copy(path, copy);
         return ini_format::open(copy)->value(key);
+    }
+
+    // Puts the number held by an environment variable into value. A variable that is unset or
+    // empty leaves value alone; text that is not a whole number from 0 up gives false.
+    static bool take_env_number(const char *name, quint32 &value)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return true;
+        bool ok = false;
+        const quint32 given = qEnvironmentVariable(name).toUInt(&ok);
+        if (ok)
+            value = given;
+        return ok;
+    }
+
+    // Fills the table of a fuzz test: the usual row always, and a second one when the environment
+    // asks for it. The usual row never depends on the environment.
+    void add_fuzz_rows(quint32 seed, quint32 rounds)
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<quint32>("rounds");
+        QTest::addRow("usual, seed %u", seed) << seed << rounds;
+        if (qEnvironmentVariableIsEmpty("ORVELLA_FUZZ_SEED") && qEnvironmentVariableIsEmpty("ORVELLA_FUZZ_ROUNDS"))
+            return;
+        // A mistyped value fails here, so nobody takes the usual row for the run they asked for.
+        QVERIFY2(take_env_number("ORVELLA_FUZZ_SEED", seed), "ORVELLA_FUZZ_SEED is not a usable whole number");
+        // No rounds at all would pass without testing anything.
+        QVERIFY2(take_env_number("ORVELLA_FUZZ_ROUNDS", rounds) && rounds > 0,
+                 "ORVELLA_FUZZ_ROUNDS is not a usable whole number above 0");
+        QTest::addRow("asked for, seed %u", seed) << seed << rounds;
     }
 
 private slots:
@@ -150,16 +184,19 @@
         QCOMPARE(read_back(path, "G/k").toString(), QStringLiteral("Заметка 中 🎉"));
     }
 
+    void fuzzed_text_round_trips_data() { add_fuzz_rows(1251, 150); }
     void fuzzed_text_round_trips()
     {
-        // A fixed seed repeats the same 150 strings on every run. Length is 0 to 23, so empty
-        // strings are included.
-        QRandomGenerator rng(1251);
+        QFETCH(quint32, seed);
+        QFETCH(quint32, rounds);
+        // One seed always gives the same strings, so the usual row repeats the same 150 on every
+        // run. Length is 0 to 23, so empty strings are included.
+        QRandomGenerator rng(seed);
         // The pool mixes INI syntax characters, control characters, hex digits and characters
         // beyond the code page.
         const char16_t pool[] = {u'a',  u'F',  u'0',  u'9', u' ', u',', u'"', u'\\', u'=', u';',  u'#',    u'[',
                                  u'\n', u'\r', u'\t', u'@', u'%', u'Ж', u'ё', u'№',  u'€', u'中', u'\x7f', u'\x01'};
-        for (int i = 0; i < 150; ++i) {
+        for (quint32 i = 0; i < rounds; ++i) {
             QString v;
             const int n = rng.bounded(0, 24);
             for (int j = 0; j < n; ++j) {
@@ -180,8 +217,13 @@
                 s->setValue("F/list", QStringList{v, v + "x"});
                 s->sync();
             }
-            QCOMPARE(read_back(path, "F/v").toString(), v);
-            QCOMPARE(read_back(path, "F/list").toStringList(), (QStringList{v, v + "x"}));
+            const QString text = read_back(path, "F/v").toString();
+            const QStringList list = read_back(path, "F/list").toStringList();
+            // The checks below show the values; this says where in the run they came up.
+            if (text != v || list != QStringList{v, v + "x"})
+                qInfo("round %u of seed %u does not come back unchanged", i + 1, seed);
+            QCOMPARE(text, v);
+            QCOMPARE(list, (QStringList{v, v + "x"}));
         }
     }
 
@@ -266,10 +308,13 @@
         QVERIFY(!QFile::exists(path + ".unreadable"));
     }
 
+    void garbage_never_crashes_data() { add_fuzz_rows(7, 200); }
     void garbage_never_crashes()
     {
-        QRandomGenerator rng(7);
-        for (int i = 0; i < 200; ++i) {
+        QFETCH(quint32, seed);
+        QFETCH(quint32, rounds);
+        QRandomGenerator rng(seed);
+        for (quint32 i = 0; i < rounds; ++i) {
             // Sizes run from 0 to 399 random bytes. Every third input starts with a valid group
             // and key, so the junk lands inside a value.
             QByteArray junk(rng.bounded(0, 400), Qt::Uninitialized);
